Deleting triangles from a face mesh updates the co-edge vertices' triangle lists but leaves the per-corner UVs as they were. Every triangle after a deleted one then reads another triangle's parameters. The UVs should follow the deletion, including on meshes without co-edge lists.

DeleteFacetFaces builds a renumber table that marks each deleted triangle with npos, but it does so only when m_tedges is not empty, and it ends by returning the result of VyaMesh::DeleteFacetFaces. Nothing in this override touches the UV array. The mesh header describes the base call as removing triangles from the per-triangle arrays, and UVs are not among those: they are stored one per vertex or one per corner. So the base call probably leaves them alone, and corner j of triangle t no longer sits at 3 * t + j after a deletion.

Take three triangles with nine UVs and delete triangle 1. If the base class leaves the array alone, two triangles and nine UVs remain today, and the new triangle 1 reads entries 3 to 5, which belonged to the deleted one. With the change, entries 6 to 8 move down to 3 to 5 and six UVs remain. Two triangles with four per-vertex UVs are not affected, because 4 is not 3 * 2.

I reuse the renumber table instead of building a second set of flags, so the table has to outlive the block that fills it. The condition on m_tedges also has to go, or a mesh without co-edge lists would have no deleted triangles marked. I compact after the base call and only while the array still holds 3 * count entries. If the base class did drop the corners itself, the size would no longer match and nothing would be removed twice. Writing in place follows the mesh convention that clean-up operations change a shared array for every holder.

A per-vertex array that happens to have 3 * count entries is treated as per-corner, which I accept because a face mesh probably always stores UVs per corner. A test should delete a middle triangle and check the remaining UVs in order, with and without co-edge lists. It should also pass repeated and out-of-range indices, and check that a per-vertex array of another size stays as it is.

@@ -596,16 +596,17 @@
 }
 
 // Renumbers the triangles stored in the co-edge lists, then lets the base class delete them from
-// the mesh. The count has to be taken before that call, while the old numbering still holds.
+// the mesh and drops the per-corner UVs of the deleted ones. The count has to be taken before that
+// call, while the old numbering still holds.
 size_t VyaMeshFace::DeleteFacetFaces(const std::vector<size_t>& triangles)
 {
     const auto indices = GetVertexIndexArray();
     const size_t count = indices ? indices->size() : 0;
-    if (!m_tedges.empty() && !triangles.empty())
-    {
-        // New index of each triangle, or npos when it goes.
-        constexpr size_t npos = ~size_t(0);
-        std::vector<size_t> renumber(count, 0);
+    // New index of each triangle, or npos when it goes.
+    constexpr size_t npos = ~size_t(0);
+    std::vector<size_t> renumber(count, 0);
+    if (!triangles.empty())
+    {
         for (size_t t : triangles)
             if (t < count)
                 renumber[t] = npos;
@@ -631,7 +632,19 @@
             }
         }
     }
-    return VyaMesh::DeleteFacetFaces(triangles);
+    const size_t remaining = VyaMesh::DeleteFacetFaces(triangles);
+    // Three UVs per old triangle mean one per corner, not yet compacted; an array of any other size
+    // is left alone.
+    const auto uvs = GetModifiableUVArray();
+    if (uvs && uvs->size() == 3 * count)
+    {
+        size_t kept = 0;
+        for (size_t corner = 0; corner < uvs->size(); ++corner)
+            if (renumber[corner / 3] != npos)
+                (*uvs)[kept++] = (*uvs)[corner];
+        uvs->resize(kept);
+    }
+    return remaining;
 }
 
 // Extends the base class step to the data it does not know about here: the per-corner UVs and the
